Several crossfader tests leave the audio they play partly or wholly unexamined, so a wrong fade could pass. The two-changes case discards the samples of both fades. The stereo case ends its fade inside the block but ignores the samples after that end. The threaded case can reach its range and allocation checks without having processed a block in the measured loop, and it never compares the settled output with the last level set. These cases should verify the samples they play, with the existing checks still in force and no change outside the tests.

The crossfader exists to produce a smooth output while two instances trade roles, so the samples are its real result. The state getters and the stored parameter values only describe the bookkeeping around them. In three of these cases the checks concentrate on the bookkeeping, and the samples are dropped or examined only in part. A fault in the audio path that keeps the flags and values right would get through those places.

The clearest example is `TwoChangesWithinOneFadeReachTheIdleInstanceAfterIt`. It calls `f.block()` for every block of both fades and ignores the returned buffer each time. It confirms that B keeps 1.0 during the first fade and that B gets 0.25 for the second. It does not confirm that the first fade is still heard as an undisturbed ramp to 1.0 after three more `setParameter` calls arrive, or that the second fade is heard as a ramp from 1.0 down to 0.25.

The stereo case has a narrower gap. Its comment says that the fade ends inside the block, at sample 480 of 512, and that is the interesting part of the set-up. The loop nevertheless stops at `i < 480`, so samples 480 to 511 of both channels are never read. Suppose the right channel gave 0 at sample 500 instead of -1: the present loop does not reach that index, and the case passes. With the whole buffer compared, sample 500 must be 1 on the left and -1 on the right.

The threaded case has a logic error in its loop. `while (!done.load())` tests the flag before the first block. If the setter thread finishes before the main thread gets to that test, the body never runs, `bounded` keeps its initial `true`, and the range check passes on no data. The allocation sum stays untouched in the same way. This depends on scheduling and is unlikely with 10000 iterations, but a check should not depend on luck to have something to check. Turning the loop into a `do` loop guarantees one measured block. If the setter has already finished, that block most likely still has parked values to take, so it is a useful one.

I considered making the setter wait until the main thread has processed a block. That would guarantee more overlap, but it needs another shared flag, and the setter would hang if processing ever got stuck. The `do` loop removes the empty case without any new synchronisation. It does not promise a particular number of fades during the changes, and I do not want the test to claim one.

For the ramps I want one helper that compares a whole recording with a linear fade between two levels and then with the final level. Both the two-changes case and the stereo case need exactly that, with different end points. Writing the loops out again in each place is how the samples after sample 480 get forgotten. The helper runs to the end of the recording it is given, so the steady part after the fade is covered without a second loop. The tolerance stays at 1e-5, which the stereo loop already uses.

Recording needs its own small function in `Fixture`, because `block()` returns a reference to a shared buffer that the next call overwrites. I could let `block()` itself append to a recording, but the threaded case calls it inside an `AllocationCounter::Scope`, and a growing vector there could add allocations that have nothing to do with the crossfader. A separate `record` keeps `block()` free of that.

The numbers follow from the block counts. The first fade is recorded over 1 + 1 + 2 blocks, so 512 samples: 480 of ramp and 32 at 1.0. The second is recorded over 1 + 4 blocks, so 640 samples: 480 of ramp and 160 at 0.25. At sample 240 of the second recording the weight is 0.5, and the expected value is 1.0 + 0.5 * (0.25 - 1.0) = 0.625. Today nothing reads that sample. In the new form an output that jumps straight to 0.25, or that starts from 0 instead of 1.0, fails there.

After the setter has joined, eight blocks of 64 samples let a running fade finish and the waiting values arrive. A fade takes 48 samples, so it fits in one block, and the last of the eight blocks should be steady. `f.out` still holds that block, and each of its first 64 samples should be `lastLevel`, because the input is silence. I use `EXPECT_NEAR` there so that a failure does not hide the remaining checks in that case.

The existing state checks all remain, since they locate a fault better than a wrong sample does. In the two-changes case I add a `SCOPED_TRACE` around each comparison, and in the stereo case one for each channel, because a failure inside the helper otherwise reports only the helper's own line. The crossfader itself needs no change. The expected values follow from its linear fade, which is the default curve, and from waiting values being taken at the start of a block.

@@ -113,7 +113,28 @@
         fader.processMono(zeros.data(), out.data(), n);
         return out;
     }
+
+    // Plays blocks of 128 samples and appends them to played, since block() reuses its buffer.
+    void record(std::vector<float>& played, int blocks = 1)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto& y = block();
+            played.insert(played.end(), y.begin(), y.begin() + 128);
+        }
+    }
 };
+
+// Compares a whole recording with one linear fade that starts at its first sample: the level goes
+// from one value to the other over length samples and stays at the second value after them.
+void expectFade(const std::vector<float>& played, float from, float to, int length)
+{
+    for (int i = 0; i < static_cast<int>(played.size()); ++i)
+    {
+        const float weight = i < length ? static_cast<float>(i) / static_cast<float>(length) : 1.0f;
+        ASSERT_NEAR(played[static_cast<std::size_t>(i)], from + weight * (to - from), 1e-5f) << i;
+    }
+}
 
 } // namespace
 
@@ -173,27 +194,36 @@
     // them twice) reach it together in the next fade, with the newest values: none is lost.
     Fixture f;
     f.fader.setParameter(0, 1.0f);
-    f.block(); // fade 1 runs
+    std::vector<float> firstFade, secondFade;
+    f.record(firstFade); // fade 1 runs
     f.fader.setParameter(0, 0.5f);
     f.fader.setParameter(1, 0.75f);
     f.fader.setParameter(0, 0.25f);
-    f.block();
+    f.record(firstFade);
     // 256 samples of the 480 have run. B is fading in with the 1.0 it was given at the start, and
     // the three later calls have not touched it.
     EXPECT_EQ(f.unitB().level.load(), 1.0f);
     EXPECT_EQ(f.unitB().other.load(), 0.25f);
-    f.block();
-    f.block(); // fade 1 ends
-    EXPECT_FALSE(f.fader.isFading());
+    f.record(firstFade, 2); // fade 1 ends
+    EXPECT_FALSE(f.fader.isFading());
+    {
+        // The changes made meanwhile are not heard in it.
+        SCOPED_TRACE("fade 1");
+        expectFade(firstFade, 0.0f, 1.0f, 480);
+    }
     // The previous block ended the first fade at sample 480 and played its last 32 samples without
     // starting another; waiting values are taken up at the start of a block.
-    f.block(); // fade 2 starts
+    f.record(secondFade); // fade 2 starts
     EXPECT_TRUE(f.fader.isFading());
     EXPECT_EQ(f.unitB().level.load(), 0.25f);
     EXPECT_EQ(f.unitB().other.load(), 0.75f);
-    for (int i = 0; i < 4; ++i)
-        f.block();
-    EXPECT_FALSE(f.fader.isFading());
+    f.record(secondFade, 4);
+    EXPECT_FALSE(f.fader.isFading());
+    {
+        // It starts from the level the first fade ended on and skips the replaced 0.5.
+        SCOPED_TRACE("fade 2");
+        expectFade(secondFade, 1.0f, 0.25f, 480);
+    }
     for (LevelUnit* u : { &f.unitA(), &f.unitB() })
     {
         EXPECT_EQ(u->getParameterValue(0), 0.25f);
@@ -232,10 +262,14 @@
     // The whole fade fits into one call, so its end falls inside the block, at sample 480 of 512.
     f.fader.setBlockSize(512);
     f.fader.processStereo(inL.data(), inR.data(), outL.data(), outR.data(), 512);
-    for (int i = 0; i < 480; ++i)
-    {
-        ASSERT_NEAR(outL[static_cast<std::size_t>(i)], static_cast<float>(i) / 480.0f, 1e-5f) << i;
-        ASSERT_NEAR(outR[static_cast<std::size_t>(i)], -static_cast<float>(i) / 480.0f, 1e-5f) << i;
+    // All 512 samples are compared, so the 32 after the fade's end count too.
+    {
+        SCOPED_TRACE("left");
+        expectFade(outL, 0.0f, 1.0f, 480);
+    }
+    {
+        SCOPED_TRACE("right");
+        expectFade(outR, 0.0f, -1.0f, 480);
     }
     EXPECT_FALSE(f.fader.isFading());
 }
@@ -292,7 +326,9 @@
     });
     long allocations = 0;
     bool bounded = true;
-    while (!done.load())
+    // The flag is tested after the block, so at least one block is measured even when the setter
+    // finishes first.
+    do
     {
         // Opened anew for each block and read right after it, so the sum covers processing and not
         // the checks that follow.
@@ -303,12 +339,15 @@
         // sample outside that range points to wrong fade weights.
         for (int i = 0; i < 64; ++i)
             bounded = bounded && y[static_cast<std::size_t>(i)] >= 0.0f && y[static_cast<std::size_t>(i)] <= 1.0f;
-    }
+    } while (!done.load());
     setter.join();
     // A fade takes 48 samples, less than one 64-sample block, so eight more blocks finish a
     // running fade and then deliver values still waiting.
     for (int i = 0; i < 8; ++i)
         f.block(64);
+    // The last of them is steady: it plays the newest level from its first sample to its last.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(f.out[static_cast<std::size_t>(i)], lastLevel, 1e-6f) << i;
     EXPECT_TRUE(bounded);
     EXPECT_EQ(allocations, 0);
     EXPECT_FALSE(f.fader.isFading());
